The kit's design numbers are hard to tune. The strengths of the derived colours (container tones, faint outline, secondary text) are bare literals inside separate functions, and so is the lightness that separates the dark look from the light one. A text role is described twice, once for its pixel size and once for its weight, so the two can drift apart unnoticed. Please bring these numbers together in this source file, with each text role described once and the derived-colour strengths adjustable per look. Every colour, size and weight must stay exactly as it is today.

The kit derives several things from a theme by fixed numbers, and those numbers sit wherever they are used. `withDerivedContainers` mixes with 0.62 in the dark look and 0.82 in the light one, `outlineVariant()` mixes with 0.5, `onSurfaceVariant()` mixes with 0.35, and `isDarkPalette` compares a window lightness with 128. None of these literals has a name. Someone who wants a slightly stronger secondary text has to find the right function first, and then has no sight of the neighbouring values that the new one should harmonise with.

The text roles have a sharper form of the same problem. `kitTextPixelSize` lists the sizes in a switch, while `kitFont` decides the weight with a separate condition that names `titleMedium` and `labelSmall`. If a role is added, the switch can at least produce a compiler warning when a case is missing. The weight condition says nothing: the new role simply becomes `QFont::Normal`. The two descriptions can therefore disagree without anything pointing at it.

I want one block near the top of the file that holds these numbers, and functions that read from it. For the colours this is a small struct, `DerivedTones`, with one value for both container tones, one for each other derived role, and one constant for each look. A helper, `tonesOf`, picks the constant by the scheme's `dark` flag. It takes an `AppColorScheme`, which is the base of `KitColorScheme`, so both the free function and the two member functions can use it.

The faint outline and the secondary text use the same strength in both looks today, so 0.5 and 0.35 appear twice in the new constants. I considered keeping them as single shared constants, which would avoid that repetition. However, the container strength already differs between the looks, and a dark page often needs a different strength for faint lines than a light one. Having a complete set per look makes such an adjustment a change of one number, and the cost is two repeated values on adjacent lines.

For the text roles I prefer a function with a switch over an array indexed by the enum. An array would be shorter, but it would depend on the order of the enumerators in the header, and reordering them there would silently swap sizes. A switch over `KitTextRole` without a default label keeps the compiler's chance to warn about an unhandled enumerator. It returns the size and the weight together, so a new case has one place to give both.

The present switch returns 14 for `bodyMedium` and 14 again after the switch for a value outside the enum. In the new function `bodyMedium` breaks out of the switch and shares the final return, so the number stands once. A value outside the enum still gets 14 pixels, and it still gets `QFont::Normal`, because the present weight condition is false for it as well. Both `kitFont` and `kitTextPixelSize` keep their signatures. That matters because widgets use them independently: the entry content editor asks only for the `bodySmall` pixel size, while the proof banner asks for the whole font.

A concrete role shows that nothing moves. For `labelSmall`, the present code takes 11 from the switch and `QFont::Medium` from the condition, and the new style for that role is 11 with `QFont::Medium`. For `titleLarge`, the present code gives 22 and falls to `QFont::Normal`, and the new style holds exactly that pair. `kitFont` still starts from the caller's base font and sets only the pixel size and the weight, so the family comes from the widget as before.

The colours work out the same way, since `blendColors` is a linear interpolation and receives the same arguments. Take an error colour with a red channel of 200. In a dark scheme whose surface has red 20, the container's red is 200 - 180 * 0.62, about 88, under both versions. In a light scheme the target is white, so it is 200 + 55 * 0.82, about 245, again under both. The target colour is now chosen once before the lambda instead of on every call. That is safe because only the two container fields are assigned afterwards, and neither the surface nor the `dark` flag changes.

The cut-off in `isDarkPalette` keeps its strict comparison. A window lightness of 127 means the dark look and 128 means the light one, so I name the constant as the lowest lightness of the light look, which matches the `<`. Two comments need care as well: they state the mixing strengths in words, "halfway" and "a third of the way". Those words would become false as soon as someone tuned a number, so I reword them to give the direction of the blend and leave the amount to the constants.

A test for this should pin the results and not the structure. It should check the size and weight that `kitFont` returns for all five roles, and that `kitTextPixelSize` agrees with the font's pixel size. It should also compare `outlineVariant()` and `onSurfaceVariant()` in both looks with `blendColors` at 0.5 and 0.35, and check window colours on either side of the cut-off. Such checks pass on the present code too, which is the point, since this work must not change how any widget looks.

@@ -9,13 +9,48 @@
 
 namespace {
 
+// The kit's design numbers. The functions below take theirs from here, so that
+// a look or a text role is tuned in one place.
+
+// How far each derived colour moves from its source toward the colour it
+// recedes into (0 stays at the source, 1 arrives at the other colour).
+struct DerivedTones {
+    double container;        // tertiary or error, toward white (light) or the page (dark)
+    double outlineVariant;   // outline, toward the page
+    double onSurfaceVariant; // on-surface colour, toward the outline
+};
+
+constexpr DerivedTones kLightTones{0.82, 0.5, 0.35};
+constexpr DerivedTones kDarkTones{0.62, 0.5, 0.35};
+
+const DerivedTones& tonesOf(const AppColorScheme& scheme) { return scheme.dark ? kDarkTones : kLightTones; }
+
+// A window colour of a lower HSL lightness (0 to 255) means the dark look.
+constexpr int kLightLookMinLightness = 128;
+
+// What a text role sets on the widget's own font.
+struct KitTextStyle {
+    int pixelSize;
+    QFont::Weight weight;
+};
+
+KitTextStyle kitTextStyle(KitTextRole role) {
+    switch (role) {
+    case KitTextRole::bodyMedium: break; // the common style, returned below
+    case KitTextRole::bodySmall: return {12, QFont::Normal};
+    case KitTextRole::labelSmall: return {11, QFont::Medium};
+    case KitTextRole::titleMedium: return {16, QFont::Medium};
+    case KitTextRole::titleLarge: return {22, QFont::Normal};
+    }
+    return {14, QFont::Normal};
+}
+
 // The themes list no container tones for tertiary and error; the kit derives
 // them the usual way: a pale tint of the colour in the light look, a deep shade
 // toward the page in the dark one.
 KitColorScheme withDerivedContainers(KitColorScheme s) {
-    const auto container = [&s](const QColor& c) {
-        return s.dark ? blendColors(c, s.surface, 0.62) : blendColors(c, QColor(Qt::white), 0.82);
-    };
+    const QColor toward = s.dark ? s.surface : QColor(Qt::white);
+    const auto container = [&](const QColor& c) { return blendColors(c, toward, tonesOf(s).container); };
     if (!s.tertiaryContainer.isValid() && s.tertiary.isValid()) s.tertiaryContainer = container(s.tertiary);
     if (!s.errorContainer.isValid()) s.errorContainer = container(s.error);
     return s;
@@ -23,12 +58,16 @@
 
 } // namespace
 
-// The faint outline sits halfway between the outline and the page, so that
-// dividers and connectors recede behind borders.
-QColor KitColorScheme::outlineVariant() const { return blendColors(outline, surface, 0.5); }
+// The faint outline sits between the outline and the page, so that dividers
+// and connectors recede behind borders.
+QColor KitColorScheme::outlineVariant() const {
+    return blendColors(outline, surface, tonesOf(*this).outlineVariant);
+}
 
-// Secondary text: the on-surface colour pulled a third of the way toward the outline.
-QColor KitColorScheme::onSurfaceVariant() const { return blendColors(onSurface, outline, 0.35); }
+// Secondary text: the on-surface colour pulled part of the way toward the outline.
+QColor KitColorScheme::onSurfaceVariant() const {
+    return blendColors(onSurface, outline, tonesOf(*this).onSurfaceVariant);
+}
 
 KitColorScheme KitColorScheme::fromTheme(const AppTheme& theme) {
     KitColorScheme s;
@@ -48,7 +87,7 @@
 
 bool KitColorScheme::isDarkPalette(const QWidget* widget) {
     const QPalette palette = widget ? widget->palette() : QPalette();
-    return palette.color(QPalette::Window).lightness() < 128;
+    return palette.color(QPalette::Window).lightness() < kLightLookMinLightness;
 }
 
 const KitColorScheme& KitColorScheme::of(const QWidget* widget) {
@@ -69,22 +108,13 @@
     return c;
 }
 
-int kitTextPixelSize(KitTextRole role) {
-    switch (role) {
-    case KitTextRole::bodyMedium: return 14;
-    case KitTextRole::bodySmall: return 12;
-    case KitTextRole::labelSmall: return 11;
-    case KitTextRole::titleMedium: return 16;
-    case KitTextRole::titleLarge: return 22;
-    }
-    return 14;
-}
+int kitTextPixelSize(KitTextRole role) { return kitTextStyle(role).pixelSize; }
 
 QFont kitFont(KitTextRole role, const QFont& base) {
     QFont font = base;
-    font.setPixelSize(kitTextPixelSize(role));
-    font.setWeight(role == KitTextRole::titleMedium || role == KitTextRole::labelSmall ? QFont::Medium
-                                                                                        : QFont::Normal);
+    const KitTextStyle style = kitTextStyle(role);
+    font.setPixelSize(style.pixelSize);
+    font.setWeight(style.weight);
     return font;
 }
 
